Log lines are stamped with only the local time of day, so in a log that runs over several days nobody can tell which day a line belongs to, or match it with records from a machine in another time zone. Add a preference, "logTimestamps", for the process-wide log. "date" should put the local date before the time and the UTC offset after it. "utc" should give an ISO 8601 UTC stamp. Read it once per launch, as "verboseLog" is. If it is missing or holds anything else, stamps must look as they do today.

Every line that LogFile::debug writes starts with a bracketed stamp from timeOfDay(), and that function formats four numbers only: hour, minute and second, taken from localtime_r, and milliseconds, taken from the clock value itself. The calendar date is present in the std::tm it fills, but it is dropped. The log is appended to across launches, and the header says that rotation is considered only at the first line of a launch and only above 2 MiB. One file can therefore easily hold several days, and the stamp 09:05:03.007 can occur once in each of them.

The time of day has a second weakness, because it is local time with no offset. When clocks go back in autumn, one hour repeats and its lines look as if they were out of order or doubled. Somebody who compares this log with one from another machine also has to guess which zone each was written in. Adding a date alone solves the first problem but not this one, so the dated form has to carry the UTC offset as well.

I do not want to change the default stamp. The bracketed time of day is what people who read the log know, and tests or small scripts probably match it. An opt-in preference leaves them alone. Log::shared() already reads "verboseLog" from DefaultsStore::shared() when it creates the log, so a second key read at the same point follows an existing habit. An environment variable would also work, but a desktop program is often started by the session, where setting a variable is more awkward than storing a preference.

The preference is a string and not a bool because there are two useful forms. "date" is for a person reading their own log: local date, local time, then the offset. "utc" is for comparing logs between machines: the ISO 8601 form with T and Z, which sorts correctly as text. A small enum, StampStyle, names these two and the default, and stampStyleFor() maps the stored name to it. The match is exact, so "UTC" in capitals falls back to the default, as any other unknown text does. A value stored as another kind, such as a bool, comes back absent from getString() and gets the same fallback.

The harder question is where the chosen style lives. The natural home is a member of LogFile beside verbose_, but that needs a new constructor parameter and a change to the class declaration, which is more than a choice of stamp deserves. Reading the preference inside debug() is worse: a LogFile built directly on a temporary path, as the tests do, would then open the user's real store. I keep the style in a process-wide atomic that starts as timeOnly, and only Log::shared() sets it. A process that never calls Log::shared() always gets the time alone. The cost is that a separate LogFile in the same process follows the shared style once that is set, which I accept and state in the comment.

Threading needs a little care, since any thread may call the log. Log::shared() holds a function-local static, whose initialisation the language runs once while other callers wait. I store the style inside that initialiser, before the LogFile is returned, so whoever gets the reference from shared() already sees the right style. The atomic is for a directly built LogFile that writes from another thread at that moment. Relaxed ordering is enough, because no other data depends on the value. LogFile holds a std::once_flag and cannot be moved, but returning it as a temporary from the lambda constructs it in place under the guaranteed elision of C++17.

Take a line "Quillmark stopped" written on 1 March 2025 at 09:05:03.007 in a zone one hour ahead of UTC. The present code writes "[09:05:03.007] Quillmark stopped", and so does the new code without the preference. With "date" it writes "[2025-03-01 09:05:03.007 +0100] Quillmark stopped". With "utc" it writes "[2025-03-01T08:05:03.007Z] Quillmark stopped".

The UTC form must take its fields from gmtime_r, because the date can differ from the local one as well as the hour. At 00:30 on 2 March in the same zone, the UTC stamp has to say 2025-03-01T23:30. Filling one std::tm from the right function and formatting everything from it keeps date and time consistent. The milliseconds come from the same now value as the seconds, so a line written exactly at midnight cannot pair the old date with the new time.

The reserve call also has to follow. It allows 20 characters beyond the message, which covers the present 12-character stamp plus the bracket, the bracket with its space, and the newline. The dated local stamp has 29 characters and would outgrow that. I build the stamp first and reserve its actual length plus the 4 fixed characters, so the figure stays right for each style.

A test for this should check the fallback first: a LogFile built directly, with Log::shared() untouched, still begins each line with a bracketed HH:mm:ss.SSS. Testing the two new forms means storing "logTimestamps" before the first call to Log::shared() in that process, because the value is read once. That probably calls for a separate process with temporary folders for the settings and the log. A pattern match on the stamp's shape is enough there, together with an unknown value that must give the time alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,18 +17,50 @@
 namespace quillmark {
 namespace {
 
-// "HH:mm:ss.SSS" in local time.
-std::string timeOfDay() {
+// How the stamp of a line is written.
+enum class StampStyle {
+  timeOnly,   // "HH:mm:ss.SSS" in local time, the default
+  localDate,  // "yyyy-MM-dd HH:mm:ss.SSS +hhmm": local time and its offset from UTC
+  utc,        // "yyyy-MM-ddTHH:mm:ss.SSSZ": ISO 8601 in UTC
+};
+
+// One style for the whole process. Log::shared() sets it from the "logTimestamps" preference
+// before its log exists; until then every LogFile writes the time only.
+std::atomic<StampStyle> stampStyle{StampStyle::timeOnly};
+
+// The style a stored preference names. A missing or unknown name means the time only.
+StampStyle stampStyleFor(const std::optional<std::string>& name) {
+  if (name == "date") return StampStyle::localDate;
+  if (name == "utc") return StampStyle::utc;
+  return StampStyle::timeOnly;
+}
+
+// The present moment in the given style.
+std::string timeStamp(StampStyle style) {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t seconds = system_clock::to_time_t(now);
   const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const bool utc = style == StampStyle::utc;
+  std::tm fields{};
+  if (utc)
+    gmtime_r(&seconds, &fields);
+  else
+    localtime_r(&seconds, &fields);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", fields.tm_hour, fields.tm_min, fields.tm_sec,
                 static_cast<int>(millis));
-  return buffer;
+  if (style == StampStyle::timeOnly) return buffer;
+
+  char date[16];
+  std::string stamp(date, std::strftime(date, sizeof date, "%Y-%m-%d", &fields));
+  stamp += utc ? 'T' : ' ';
+  stamp += buffer;
+  if (utc) return stamp + 'Z';
+  // The offset tells apart the two passes of the hour that repeats when clocks go back.
+  char offset[8];
+  stamp.append(offset, std::strftime(offset, sizeof offset, " %z", &fields));
+  return stamp;
 }
 
 }  // namespace
@@ -56,9 +89,10 @@
 void LogFile::debug(std::string_view message) {
   rotateOnce();
   std::string line;
-  line.reserve(message.size() + 20);
+  const std::string stamp = timeStamp(stampStyle.load(std::memory_order_relaxed));
+  line.reserve(message.size() + stamp.size() + 4);  // 4: "[", "] " and the newline
   line += '[';
-  line += timeOfDay();
+  line += stamp;
   line += "] ";
   line += message;
   line += '\n';
@@ -82,7 +116,11 @@
 namespace Log {
 
 LogFile& shared() {
-  static LogFile log(logFilePath(), DefaultsStore::shared().getBool("verboseLog").value_or(false));
+  static LogFile log = [] {
+    const DefaultsStore& store = DefaultsStore::shared();
+    stampStyle.store(stampStyleFor(store.getString("logTimestamps")), std::memory_order_relaxed);
+    return LogFile(logFilePath(), store.getBool("verboseLog").value_or(false));
+  }();
   return log;
 }
 
